The tests of `utf8JsonText` serialise a message on one line with an object at the top, and check single spellings of damaged text. Please extend them to indented messages and to arrays at the top level. The table of single texts should also cover keys, Windows-1252 punctuation, JSON escapes next to invalid bytes and empty text, and should confirm that converting a result again leaves it alone. Text cut at any byte should still come out as UTF-8, with a string finished before the cut unharmed. Peers that require UTF-8 depend on this guarantee.

`utf8JsonText` promises valid UTF-8 for a peer that insists on it, such as a websocket's text frame, and it promises to judge each string separately. The message test calls it on `vela::jsonToString(message, 0)`, so the text it checks is a single line with an object at the top. `jsonToString` also takes a positive indent, and it has an overload for arrays. Neither of those forms goes through the message test, although the promise makes no distinction between them.

For the indented form I do not want to copy the whole block of field checks. The one-line result is already parsed into `read` and checked field by field, so it can serve as the reference. I convert `jsonToString(message, 2)`, parse it, and compare `jsonToString(readIndented, 0)` with `jsonToString(read, 0)`. Both sides are parsed objects with members in key order and both are written at indent 0, so a difference means that a key or a value differs, not the layout. Looping over indents around the existing checks would also work, but it would nest the whole body deeper for no extra information.

The array needs one more step, because `jsonParse` returns null when the top-level value is not an object. I convert `jsonToString(files, 0)` on its own first, and only then put the result behind a `files` key for parsing. The order matters: the conversion has to see text that begins with a bracket. The parsed array is then compared with `readFiles`, whose name, key and second element are already checked against `utf8Text`. Both new texts also get the `isUtf8` assertion that the one-line text has, and a null check before anything is read from them.

In the table of single texts, the most useful new row concerns escapes. Take `{"a":"x\\","b":"é\"` followed by the byte E9, a quote and a brace, where é stands as the bytes C3 A9. String `b` is not UTF-8 as a whole, so all of it is read as Windows-1252: C3 A9 becomes C3 83 C2 A9, and E9 becomes C3 A9. A scanner that took the quote after the two backslashes for an escaped one would lose track of where strings begin. It would then split `b` at its own escaped quote and leave C3 A9 as it is. The nearby row with an escaped quote and backslash has its backslash pair in front of a letter, so it does not put that question.

The rows next to it use E9 as the invalid byte, and E9 means the same in Latin-1 and in Windows-1252. Bytes 93 and 94 tell the two apart. Around an `x` they must become E2 80 9C and E2 80 9D, the curly quotes, whereas a plain Latin-1 reading would give C2 93 and C2 94. I write these expectations as literal bytes instead of calling `utf8Text`, because otherwise a mistake shared by both functions would pass. I leave the bytes that Windows-1252 does not assign out of the new literal expectations, since the header does not say what they become.

The remaining rows are small but distinct. A lead byte C3 that ends one string and A9 that begins the next must be converted separately, to C3 83 and C2 A9. A key holding E9 must not affect its UTF-8 value, an escape such as `\u00E9` must stay as written beside a raw E9, and line breaks between members must survive. A bare array and empty text complete the set.

Today the table loop compares the result with `c.expected` and stops there. I keep that comparison and add two properties that hold for every row: the result satisfies `isUtf8`, and converting it again returns the same text. The second follows from the rule that valid UTF-8 comes back unchanged, and it would expose double encoding if a text were converted twice on its way out.

Cut text deserves a sweep rather than a few picked positions, because a cut can fall inside a character, after a backslash or between two strings. I take a short object with a UTF-8 title, a name mixing E9 with escapes and C3 A9, and a four-byte character, and I convert every prefix from length 0 to the full size. At length 14 the text ends in a lone C3 after `Caf`, which becomes C3 83. At length 26 the title is complete and the name holds only E9, so the title keeps its C3 A9 while E9 becomes C3 A9.

For the sweep I check validity and the second conversion at every length, and from `title.size()` onwards I also check that the result begins with the unchanged title. Spelling out an expected text per length would mostly repeat the table. The trace carries the length, so a failure names the cut directly. The loop counter is a `std::size_t`, so `<cstddef>` joins the includes. Only the tests change, and all the expectations follow from what the headers document.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -46,7 +47,11 @@
         message->set("title", kept);
 
         const std::string text = vela::utf8JsonText(vela::jsonToString(message, 0));
+        const std::string indented = vela::utf8JsonText(vela::jsonToString(message, 2));
+        const std::string array = vela::utf8JsonText(vela::jsonToString(files, 0));
         ASSERT_TRUE(vela::isUtf8(text)) << text;
+        ASSERT_TRUE(vela::isUtf8(indented)) << indented;
+        ASSERT_TRUE(vela::isUtf8(array)) << array;
         const Poco::JSON::Object::Ptr read = vela::jsonParse(text);
         ASSERT_FALSE(read.isNull()) << text;
         const std::string utf8 = vela::utf8Text(c.bytes);
@@ -56,6 +61,16 @@
         EXPECT_EQ(readFiles->getObject(0)->getValue<std::string>("name"), utf8);
         EXPECT_EQ(readFiles->getObject(0)->getValue<int>(utf8), 1);
         EXPECT_EQ(readFiles->getElement<std::string>(1), utf8);
+
+        // Indentation changes no key and no value.
+        const Poco::JSON::Object::Ptr readIndented = vela::jsonParse(indented);
+        ASSERT_FALSE(readIndented.isNull()) << indented;
+        EXPECT_EQ(vela::jsonToString(readIndented, 0), vela::jsonToString(read, 0));
+
+        // Nor does an array at the top; jsonParse takes it only inside an object.
+        const Poco::JSON::Object::Ptr readArray = vela::jsonParse("{\"files\":" + array + "}");
+        ASSERT_FALSE(readArray.isNull()) << array;
+        EXPECT_EQ(vela::jsonToString(readArray->getArray("files"), 0), vela::jsonToString(readFiles, 0));
     }
 }
 
@@ -71,6 +86,18 @@
          "{\"a\":\"\\\"x\\\\\",\"b\":\"Caf\xC3\xA9\"}"},
         {"a Latin-1 string beside a UTF-8 one", "{\"a\":\"\xE9\",\"b\":\"\xC3\xA9\"}",
          "{\"a\":\"\xC3\xA9\",\"b\":\"\xC3\xA9\"}"},
+        {"a Latin-1 key of a UTF-8 value", "{\"\xE9\":\"\xC3\xA9\"}", "{\"\xC3\xA9\":\"\xC3\xA9\"}"},
+        {"strings of an array", "[\"\xE9\",\"\xC3\xA9\"]", "[\"\xC3\xA9\",\"\xC3\xA9\"]"},
+        {"line breaks between members", "{\n  \"a\": \"\xE9\",\n  \"b\": \"\xC3\xA9\"\n}",
+         "{\n  \"a\": \"\xC3\xA9\",\n  \"b\": \"\xC3\xA9\"\n}"},
+        {"UTF-8 character split over two strings", "{\"a\":\"\xC3\",\"b\":\"\xA9\"}",
+         "{\"a\":\"\xC3\x83\",\"b\":\"\xC2\xA9\"}"},
+        {"Windows-1252 quotes", "{\"a\":\"\x93x\x94\",\"b\":\"\xC3\xA9\"}",
+         "{\"a\":\"\xE2\x80\x9Cx\xE2\x80\x9D\",\"b\":\"\xC3\xA9\"}"},
+        {"\\u escape beside an invalid byte", "{\"a\":\"\\u00E9\xE9\"}", "{\"a\":\"\\u00E9\xC3\xA9\"}"},
+        {"escaped backslash before the closing quote", "{\"a\":\"x\\\\\",\"b\":\"\xC3\xA9\\\"\xE9\"}",
+         "{\"a\":\"x\\\\\",\"b\":\"\xC3\x83\xC2\xA9\\\"\xC3\xA9\"}"},
+        {"empty text", "", ""},
         {"escaped quote and backslash inside the Latin-1 string",
          "{\"a\":\"\\\"\xC3\xA9\\\" \\\\\xE9\",\"b\":\"\xC3\xA9\"}",
          "{\"a\":\"\\\"\xC3\x83\xC2\xA9\\\" \\\\\xC3\xA9\",\"b\":\"\xC3\xA9\"}"},
@@ -80,7 +107,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(vela::utf8JsonText(c.json), c.expected);
+        const std::string text = vela::utf8JsonText(c.json);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_TRUE(vela::isUtf8(text));
+        EXPECT_EQ(vela::utf8JsonText(text), text);
+    }
+}
+
+// Cut at any byte, inside a character or an escape too, the text comes out as
+// UTF-8, and a string that ended before the cut keeps its letters.
+TEST(Utf8JsonTextTest, TextCutAtAnyByteBecomesUtf8) {
+    const std::string title = "{\"title\":\"Caf\xC3\xA9\"";
+    const std::string json = title + ",\"name\":\"\xE9\\\\\\\"\xC3\xA9\",\"track\":\"\xF0\x9F\x8E\xB5\"}";
+    for (std::size_t length = 0; length <= json.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
+        const std::string text = vela::utf8JsonText(json.substr(0, length));
+        EXPECT_TRUE(vela::isUtf8(text));
+        EXPECT_EQ(vela::utf8JsonText(text), text);
+        if (length >= title.size()) {
+            EXPECT_EQ(text.substr(0, title.size()), title);
+        }
     }
 }
 
